When "Sync all" or a group's button has worked through its rows, the window says nothing about the result. The busy state simply ends, and the person has to scan the list, or open the group, to learn whether every project went through or one of them still waits.

After such a run, the header's flash line should say how many rows are up to date now and how many still need a look, naming the first few of those. It should stay silent when no row has a result to tell, or when another owner or projects folder was chosen during the run.

Both bulk runs end without telling anyone anything. `Store::syncAll` goes through its rows, calls `perform(bulkAction(state), key)` for each one that needs an action, and finishes with `setBulkRunning(false)`. `Store::perform(ProjectGroup)` does the same for the parts of a group and simply falls out of its loop. The result of each row lands in that row's own state, and nothing adds those states up.

For a single button that is enough, because the person is looking at the row they pressed. For a bulk run it is not. A row that failed in the middle of a long list, or inside a closed group, is easy to miss, and the end of the busy state looks the same whether everything went through or nothing did. The person needs one sentence at the end, and the store already has a place for it: `showFlash` puts a passing line in the header and clears it after 5 seconds.

`perform` answers `QCoro::Task<>`, so a caller gets no result back from it. Making it return one would mean changing its declaration and, probably, the hook that runs the Claude-settings action. I don't need that. By the time the `co_await` returns, the outcome has been written into the row, so the loop can read the row again. This also counts what the person will actually see in the list, rather than what one git command reported.

I put the counting and the wording into a small class, `BulkTally`, next to `bulkAction`. It takes the run's name, counts a row by its title and state, and makes the sentence. `UpToDate` counts as done. Any state for which `isUrgent()` holds counts as open, which covers a failure, a row waiting for a person, and a row that still needs an action after its turn. That last case matters: a project can be saved and still not be level with GitHub, and calling it done would be wrong.

The remaining states are left out on purpose. If the person has started another action on a row in the meantime, `perform` refuses it and the row is still `Working` when I read it. The bulk run did nothing there, so it has nothing to report about it. The same goes for a row that is being checked. If no row was counted at all, `isEmpty()` is true and no flash is shown, so a press that finds nothing to do does not produce a line with no numbers in it.

The generation check has to move. Today each loop compares `generation_` with the remembered value at the top of an iteration, which is enough while nothing follows the last `co_await`. Now something does: the row is read and a sentence is shown. I therefore make the comparison directly after `perform` returns. The top of the first iteration needs no check, since nothing has waited since `generation` was read, and every later iteration is covered by the check at the end of the one before it.

The two loops leave differently when the list is stale. The group run can `co_return` at once. `syncAll` has to `break`, as it does now, so that `setBulkRunning(false)` still runs. For that reason it compares the generation once more before showing the flash. Without that comparison, a run cut short by a change of owner would announce counts from the former owner's projects over the new list.

Finding the row again differs too. In `syncAll` the key may be `claudeKey`, which is not in `projects_`, so I read `claudeSettings_` for it and use `findProject` for the rest. Either may be absent after the wait, for example when a rebuild has dropped the project, and then the row is not counted. For a group I use `partTitle`, because the sentence already starts with the group's name and repeating the top folder in each title would only make it longer. In `syncAll` the full `title()` is needed to tell projects apart.

Take a "Sync all" over four rows: the Claude settings and `site` are behind, `notes` has unsaved files, and `docs` has unsaved files whose push GitHub refuses. Under the present code all four are performed, the running flag drops, and the only trace of the refusal is the state of the `docs` row. With the tally, the first three count as done and the header reads "Sync all: 3 done, 1 needs a look (docs)".

The list of names needs a limit, because the flash is a single line. If a group called `Clients` has five parts `a` to `e` and the network is down, each of them ends as failed. Today the button just finishes. With a limit of three names the line becomes "Clients: 5 need a look (a, b, c and 2 more)". The count of done rows is omitted when it is zero, and the verb follows the number, so a single open row "needs" a look. The line is put together by concatenation rather than `arg`, since folder names come from outside and may contain a percent sign.

I considered using the `notice` field instead, which stays over the list for longer. It is meant for conditions such as GitHub being out of reach, and a summary of a finished run should not push such a sentence aside. A row in trouble keeps its own sentence anyway, so the summary only has to point at it. A flash that disappears by itself fits that. I set `bulkRunning` to false before showing it, so the window never shows the result while it still claims to be busy.

Tests should pin down the sentence for a run where every row succeeds, for a mixed run, and for more than three open rows. They should also check that nothing is flashed when no row needs an action, and when the generation advances during the last row's action. In that last case the running flag must still be cleared. Finally, a row that is already working when its turn comes should appear in neither count.

@@ -1,5 +1,6 @@
 // What the store does for a project's buttons: the row's states while the git work runs, the
-// commit message, and how a failure ends.
+// commit message, how a failure ends, and what the header says once a group or "Sync all" is
+// through.
 
 #include "store/store.h"
 
@@ -7,9 +8,11 @@
 #include "tools/git.h"
 #include "tools/git_actions.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,49 @@
     if (state.is<RepoState::Both>()) return StoreAction::sync;
     return StoreAction::save;
 }
+
+/// What came of the rows that one press acted on, one after the other, as one line for the header.
+class BulkTally {
+public:
+    /// `name` says what ran: "Sync all", or the group's name.
+    explicit BulkTally(QString name) : name_(std::move(name)) {}
+
+    /// Counts a row by the state it is in after its turn. A row that is working or being checked
+    /// has no result to tell and is left out.
+    void count(const QString &title, const RepoState &state) {
+        if (state.is<RepoState::UpToDate>())
+            ++done_;
+        else if (state.isUrgent())
+            open_.append(title);
+    }
+
+    /// No row was counted: there is nothing to tell.
+    bool isEmpty() const { return done_ == 0 && open_.isEmpty(); }
+
+    /// Such as "Sync all: 3 done, 2 need a look (Claude settings, Clients › site)".
+    QString text() const {
+        QString line = name_ + QStringLiteral(": ");
+        if (done_ > 0) line += QString::number(done_) + QStringLiteral(" done");
+        if (open_.isEmpty()) return line;
+        if (done_ > 0) line += QStringLiteral(", ");
+        line += QString::number(open_.size());
+        line += open_.size() == 1 ? QStringLiteral(" needs a look (") : QStringLiteral(" need a look (");
+        const QStringList shown = open_.mid(0, maxNames);
+        line += shown.join(QStringLiteral(", "));
+        if (open_.size() > shown.size())
+            line += QStringLiteral(" and ") + QString::number(open_.size() - shown.size()) + QStringLiteral(" more");
+        return line + QStringLiteral(")");
+    }
+
+private:
+    /// The header has one line: more names than this are only counted.
+    static constexpr int maxNames = 3;
+
+    QString name_;
+    int done_ = 0;
+    /// The titles of the rows in trouble or still needing an action.
+    QStringList open_;
+};
 
 } // namespace
 
@@ -132,15 +178,19 @@
 QCoro::Task<> Store::perform(ProjectGroup group) {
     const std::uint64_t generation = generation_;
     const std::vector<Project> targets = group.local().empty() ? group.children : group.needing();
+    BulkTally tally(group.name);
     for (const Project &target : targets) {
-        if (generation_ != generation) co_return; // the group belongs to a list that is gone
         // Its state now, not when the button was pressed.
         const std::optional<Project> current = findProject(projects_, target.key);
         if (!current) continue;
         const std::optional<Action> action = current->primaryAction();
         if (!action) continue;
         co_await perform(*action, target.key);
-    }
+        if (generation_ != generation) co_return; // the group belongs to a list that is gone
+        if (const std::optional<Project> after = findProject(projects_, target.key))
+            tally.count(group.partTitle(*after), after->state);
+    }
+    if (!tally.isEmpty()) showFlash(tally.text());
 }
 
 QCoro::Task<> Store::syncAll() {
@@ -153,12 +203,20 @@
     for (const Project &project : local())
         rows.emplace_back(project.key, project.state);
     const std::uint64_t generation = generation_;
+    BulkTally tally(QStringLiteral("Sync all"));
     for (const auto &[key, state] : rows) {
-        if (generation_ != generation) break; // these rows belong to a list that is gone
         if (!state.needsAction()) continue;
         co_await perform(bulkAction(state), key);
+        if (generation_ != generation) break; // these rows belong to a list that is gone
+        if (key == claudeKey) {
+            if (claudeSettings_) tally.count(claudeSettings_->title(), claudeSettings_->state);
+        } else if (const std::optional<Project> after = findProject(projects_, key)) {
+            tally.count(after->title(), after->state);
+        }
     }
     setBulkRunning(false);
+    // Counts of a former owner or folder say nothing about the list that shows now.
+    if (generation_ == generation && !tally.isEmpty()) showFlash(tally.text());
 }
 
 QCoro::Task<> Store::recheck(QString key) {
